The static file tests check which Accept-Encoding values refuse gzip, but not a quality above 0, a wildcard refused with q=0, or a gzip client asking for a file without a gzipped form. Cover these, since a mistake there would send clients the wrong form.

The refusal loop asks for `chimebox.js` with `gzip;q=0`, `identity`, `deflate, gzip ; q=0.000` and an empty value, and expects `plain js` each time. After it, a bare `*` is the one accepted value checked. No value in these lines carries a quality above 0, and the wildcard never appears with a quality at all. The contract of `AcceptsGzip` is wider: gzip counts when it is named, or covered by `*`, with a quality above 0.

That leaves room for plausible mistakes. A parser that took any quality starting with `0` as a refusal would pass the present checks, because both `q=0` and `q=0.000` really are refusals. With `gzip;q=0.001` among the accepted values, the same parser would return `plain js` where `gzipped js` is expected. Likewise, a parser that ignored the quality on `*` passes today, but would fail once `*;q=0` is among the refusals. I also want `br;q=0, gzip`, so that a zero on another coding is not mistaken for a refusal of gzip.

I could call `AcceptsGzip` directly, but going through `Get` also shows that the decision reaches the response. For the accepted values I check `Content-Encoding` along with the body, since gzipped bytes without that header would be useless to a browser. I leave out combinations such as `gzip;q=0, *`, because the stated contract does not say which entry wins.

The other gap is a file with no gzipped form. `StaticFiles` marks that case with an empty `gzipped` string, so serving it by mistake would give an empty body labelled as gzip. Asking for `chimebox.wasm` with `gzip` should give status 200, the four bytes of `\0asm` and no `Content-Encoding`. The explicit length matters, because the body starts with a NUL. This relies on the fixture having no `.gz` beside that file, which has to be checked. The server itself needs no change.

@@ -135,14 +135,20 @@
   EXPECT_EQ(Header(plain, "Vary"), "Accept-Encoding");
   // The two forms differ in their bytes and carry different tags.
   EXPECT_NE(Header(plain, "ETag"), Header(gzipped, "ETag"));
-  // Each of these refuses gzip: q=0 (also with spaces and as 0.000), identity alone, or no header
-  // at all.
-  for (const char* refused : {"gzip;q=0", "identity", "deflate, gzip ; q=0.000", ""}) {
+  // Each of these refuses gzip: q=0 (also with spaces, as 0.000 and on the wildcard), identity
+  // alone, or no header at all.
+  for (const char* refused : {"gzip;q=0", "identity", "deflate, gzip ; q=0.000", "*;q=0", ""}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(Get(*files, js, refused).body, "plain js");
   }
-  // The wildcard takes gzip.
-  EXPECT_EQ(Get(*files, js, "*").body, "gzipped js");
+  // Each of these takes gzip: by name or by the wildcard, with any quality above 0. A quality of 0
+  // on another coding does not count against it.
+  for (const char* taken : {"*", "*;q=0.5", "gzip;q=0.001", "gzip;q=1.0", "br;q=0, gzip"}) {
+    SCOPED_TRACE(taken);
+    const HttpResponse r = Get(*files, js, taken);
+    EXPECT_EQ(r.body, "gzipped js");
+    EXPECT_EQ(Header(r, "Content-Encoding"), "gzip");
+  }
 
   // If-None-Match may list several tags; matching any one of them gives 304 with an empty body.
   const HttpResponse again = Get(*files, js, "gzip", "\"other\", " + Header(gzipped, "ETag"));
@@ -152,6 +158,12 @@
   EXPECT_EQ(Get(*files, js, "gzip", Header(plain, "ETag")).status, 200);
   // With gzip not accepted, the plain form is the one chosen, and its tag matches.
   EXPECT_EQ(Get(*files, js, "", Header(plain, "ETag")).status, 304);
+
+  // A file with no .gz beside it goes out as it is, even to a client that takes gzip.
+  const HttpResponse wasm = Get(*files, "/chimebox/play/chimebox.wasm", "gzip");
+  EXPECT_EQ(wasm.status, 200);
+  EXPECT_EQ(wasm.body, std::string("\0asm", 4));
+  EXPECT_EQ(Header(wasm, "Content-Encoding"), "");
 }
 
 TEST_F(StaticFilesTest, NoRequestReachesAFileOutsideTheFolderOrOneNotListed) {
